When one of the variable-step or discrete-block host tests fails, the report does not say which time step went wrong. The discrete test also compares output only after the last step. Failures should identify the time and kind of step, so a scheduling fault can be located directly.

Both tests drive the model from a table of times and major flags, with a one-line loop that asserts on m.step. In the variable-step loop a failed assertion prints m.error(), but the test adds neither the time nor the major flag. In the discrete loop it prints neither of these nor the error. Worse, the discrete test compares the counter's output once, after the whole table, although it is about which steps run the block. If the step at 0.7 wrongly runs the block, the final comparison gets {4, 0, 1.0} instead of {3, 0, 1.0}, and the reader has to work out which of the six steps added the extra run.

I put a SCOPED_TRACE inside each loop, because it labels any assertion in the loop body, not just the one on m.step. The label needs the kind of step as well as the time: 0.1 occurs as a minor and then as a major step in one table, and 0.5 does the same in the other. I format the time with std::to_string, since streaming the double into a googletest message would probably print 0.1 with seventeen significant digits. The second entry for 0.1 then reads "major step at t=0.100000".

For the discrete test I add the expected output to each table entry and compare it straight after the step. Checking only the run count would be shorter, but a minor run at 0.5 would go unnoticed on that step, because it changes the second element and not the first. With whole vectors, that step must still give {1, 0, 0}, the major step at 0.5 gives {2, 0, 0.5}, and 0.7 must leave that vector unchanged. A wrong run at 0.7 is now reported under "major step at t=0.700000".

This comparison is an EXPECT, so the remaining steps still run and show whether the fault persists. The closing comparison stays as the summary of the run, and the times and their order do not change. The discrete loop also prints m.error() when a step is refused, as the variable-step loop already does.

@@ -194,7 +194,11 @@
     // Time 0.1 comes twice, first minor and then major, and both count. That makes three major
     // steps (0, 0.1, 0.3) and two minor ones (0.05, 0.1), with 0.3 as the last time.
     const Step steps[] = {{0.0, true}, {0.05, false}, {0.1, false}, {0.1, true}, {0.3, true}};
-    for (const Step& s : steps) ASSERT_TRUE(m.step(s.t, s.major)) << m.error();
+    for (const Step& s : steps) {
+        // The time alone would not tell the two steps at 0.1 apart.
+        SCOPED_TRACE((s.major ? "major step at t=" : "minor step at t=") + std::to_string(s.t));
+        ASSERT_TRUE(m.step(s.t, s.major)) << m.error();
+    }
     EXPECT_EQ(out(m, counter, 0), (std::vector<double>{3, 2, 0.3}));
     EXPECT_EQ(out(m, gain, 0), (std::vector<double>{-3, -2, -0.3}));
     ASSERT_TRUE(m.terminate());
@@ -214,8 +218,20 @@
     const struct {
         double t;
         bool major;
-    } steps[] = {{0.0, true}, {0.2, true}, {0.5, false}, {0.5, true}, {0.7, true}, {1.0, true}};
-    for (const auto& s : steps) ASSERT_TRUE(m.step(s.t, s.major));
+        std::vector<double> after; // the counter's output once the step is done
+    } steps[] = {
+        {0.0, true, {1, 0, 0}},
+        {0.2, true, {1, 0, 0}},
+        {0.5, false, {1, 0, 0}},
+        {0.5, true, {2, 0, 0.5}},
+        {0.7, true, {2, 0, 0.5}},
+        {1.0, true, {3, 0, 1.0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.major ? "major step at t=" : "minor step at t=") + std::to_string(s.t));
+        ASSERT_TRUE(m.step(s.t, s.major)) << m.error();
+        EXPECT_EQ(out(m, counter, 0), s.after);
+    }
     // Three hits, no minor run, last hit at 1.0. Had the step at 0.7 run the block, the first
     // element would be 4.
     EXPECT_EQ(out(m, counter, 0), (std::vector<double>{3, 0, 1.0}));
